The failed-transfer tests throw away the blocks that the PC sends before the failure. A resend of the wrong block, damaged data or a block that never came would go unnoticed there. Apart from the start-up and file errors, the faults also strike at the first block or at the end of an empty file.

Check every block the PC sends in these cases against the file's own bytes. Also cover a calculator that cancels or keeps refusing at the second block in a send, cancels after two blocks in a receive, or refuses the end of a file that had data. The existing expectations must stay as strict as they are.

The table in this test plays the calculator's part of a failed transfer by script, and the test body then checks the dialog's result, the number of CANs, the error reports and the files. Its weak spot is in the scripts that receive from the PC. They read blocks only to get them out of the way, so the tests say a lot about how a transfer ends and almost nothing about what crossed the line before that.

SendSixNaks shows it best. The script reads one header byte, compares it with SOH, calls p.Read(131, 4000) and drops the result. It then counts the block and answers NAK. The only statement about the blocks is that six of them came. A NAK asks for the same block again, yet nothing in the script would notice if something else were sent.

SendCanAfterBadStartBytes and SendUserCancel have the same gap in a stronger form. They call p.Read(132, 4000) and p.Read(1028, 4000) without even looking at the header. If nothing arrived, Read would return an empty string after its time-out and the script would go on to send its CAN or press Cancel. The case would then test a failure at a different point from the one it describes.

The second gap is where the faults strike. The sending cases that reach a block all fail at the first one, and SendUnansweredEot uses a file of size 0, so its EOT follows the start byte directly. On the receiving side, the CAN comes after a single accepted block. An engine has more state once a block has been acknowledged: the block number has moved on, and so has the position in the file. A failure there deserves its own rows.

To compare blocks, the scripts need to know the file's contents. The test body writes Pattern(f.Size, 7) and later compares the file with the same expression. I give that content one name, FileBytes, and use it for writing the file, for the final comparison and for the expected blocks, so the seed 7 stands in one place. The pattern repeats the byte values from a shifted start, so a shorter request is a prefix of a longer one. FileBlock can therefore build block number n without knowing the file's full size.

FileBlock takes the bytes up to the end of the wanted block, keeps the last dataSize of them and passes them to BuildBlock with the checksum method. The checksum is right because these scripts start the transfer with NAK, which asks for the 8-bit checksum. The sizes agree with the present reads: 128 data bytes make 132 bytes on the line, and 1024 data bytes make 1028.

I considered CheckBlock for this, since the codec already offers it. It confirms the number, the complement and the check field, but it cannot tell whether the data belongs to the file. A block read from the wrong offset would carry a correct checksum over the wrong bytes and still pass. I also considered PeerReceiveObject, the ready-made receiver in the test support. It acknowledges every good block, so it cannot play a calculator that refuses or cancels one. Comparing the whole block with an expected string is both simpler and stricter.

A concrete input shows the difference. Take SendSixNaks with its 300-byte file, and suppose the engine answered a NAK with block 2 instead of block 1. Under the present lines the header is still SOH, 131 bytes are discarded, the count still reaches 6 and the script is satisfied. Under the new lines the bytes after the header must begin with 0x01, 0xFE and then the data from value 7 upwards. Block 2 begins with 0x02, 0xFD and data from value 135, so the comparison fails and names the refused block.

The same example shows why the data itself has to be compared. The values 7 to 134 add up to 9024, which is 64 modulo 256. The next 128 values of the pattern add up to 23616, which is also 64 modulo 256. The two blocks therefore share a check field, and a test that looked only at the checksum would see no difference between their data.

The refusal loops for blocks and for EOT become RefuseBlock and RefuseEot, because each now serves two rows. They keep the present reads, time-outs and answers, and they return the count so that the expectation stays in the row. The loop in RefuseBlock still consumes the PC's first CAN when it ends. For that reason the new row for the second block asks for 2 further bytes with 2 CANs, just as the first-block row does.

For the new rows I take the expected outcomes from their first-block counterparts. Six refusals of block 2 should give 6 error reports, five resends and the connection error. This holds whether or not the engine resets its error count after an acknowledged block, because block 1 goes through without an error. A CAN in answer to block 2 should give 3 CANs and one report. I infer both from the engine probably using the same path for every block, and running the suite over both links has to confirm it.

Two details of file size matter. With 300 bytes, the second block is still full, so the test does not have to assume anything about how the PC pads a short last block. For the refused EOT I use 256 bytes, which are exactly two full blocks of 128. The calculator acknowledges both, and only then does it refuse the EOT five times. As in the empty-file row, no CANs are expected after it.

On the receiving side, the repeated pair of writing a block and expecting ACK becomes GiveBlock, used by both existing rows that accept a block and by the new one. The new row accepts two blocks into a file that did not exist before, and then sends CAN. Together with the checks at the end of the test body, it pins down that data already accepted leaves neither a partial file nor a temporary one behind. ReceiveCanKeepsThePreviousFile goes on covering the case with an older file in place.

I compare blocks with EXPECT_TRUE on the equality rather than EXPECT_EQ, because a failure would otherwise print up to 1028 binary bytes twice. The message carries the block number instead. The checks do not stop the script, so after a mismatch the calculator still gives its answer and the engine is not left waiting. The existing counts, CAN limits and results stay as they are. The cost is four more rows on each of the two links. The refused EOT is probably the slowest of them, since its loop ends by waiting up to 3000 ms for an EOT that no longer comes.

@@ -1,6 +1,8 @@
 // Failed transfers in both directions over both links: the calculator cancels, refuses or says
 // nothing, the user cancels, or the PC's own file fails. Each must end the transfer, answer
 // with CANs where the link is still up, report the error, and leave the PC's files as they were.
+// The faults strike at the first block and later on; every block the PC sends before one must
+// hold the file's own bytes.
 #include "support/EngineHarness.h"
 #include "support/TempDir.h"
 #include "support/XModemPeer.h"
@@ -32,12 +34,66 @@
     return BuildBlock(number, Pattern(128), TCheckMethod::Checksum);
 }
 
+// Sends block `number` to the PC, which must accept it.
+void GiveBlock(TPeerLink& p, uint32_t number) {
+    p.Write(Block(number));
+    EXPECT_EQ(p.ReadByte(5000), ACK) << "block " << number;
+}
+
+// The first `size` bytes of the PC's file, the same before the transfer and after it.
+std::string FileBytes(size_t size) {
+    return Pattern(size, 7);
+}
+
+// Block `number` (from 1) of the PC's file as it must cross the line.
+std::string FileBlock(uint32_t number, size_t dataSize) {
+    const std::string data = FileBytes(number * dataSize).substr((number - 1) * dataSize);
+    return BuildBlock(number, data, TCheckMethod::Checksum);
+}
+
+// Reads one block from the PC, which must be block `number` of its file.
+void ExpectFileBlock(TPeerLink& p, uint32_t number, size_t dataSize = 128) {
+    const std::string expected = FileBlock(number, dataSize);
+    EXPECT_TRUE(p.Read(expected.size(), 4000) == expected) << "block " << number;
+}
+
+// Answers block `number` with NAK each time it comes, until the PC's first CAN (which it
+// takes) ends the loop. Returns how often the block came.
+int RefuseBlock(TPeerLink& p, uint32_t number) {
+    const std::string afterHeader = FileBlock(number, 128).substr(1);
+    int blocks = 0;
+    while (p.ReadByte(4000) == SOH) {
+        ++blocks;
+        EXPECT_TRUE(p.Read(afterHeader.size(), 4000) == afterHeader)
+            << "block " << number << ", time " << blocks;
+        p.WriteByte(NAK);
+    }
+    return blocks;
+}
+
+// Answers EOT with NAK until no more come; returns how many came.
+int RefuseEot(TPeerLink& p) {
+    int eots = 0;
+    while (p.ReadByte(3000) == EOT) {
+        ++eots;
+        p.WriteByte(NAK);
+    }
+    return eots;
+}
+
 const TFault Faults[] = {
     {"ReceiveCanKeepsThePreviousFile", false, "keep.zq", 17,
      [](TPeerLink& p, TFakeUi&) {
          ASSERT_EQ(p.ReadByte(5000), NAK);
-         p.Write(Block(1));
-         EXPECT_EQ(p.ReadByte(5000), ACK);
+         GiveBlock(p, 1);
+         p.WriteByte(CAN);
+     },
+     4, 4, TModalResult::Ok, 1},
+    {"ReceiveCanAfterTwoBlocks", false, "partial", -1,
+     [](TPeerLink& p, TFakeUi&) {
+         ASSERT_EQ(p.ReadByte(5000), NAK);
+         GiveBlock(p, 1);
+         GiveBlock(p, 2);
          p.WriteByte(CAN);
      },
      4, 4, TModalResult::Ok, 1},
@@ -53,8 +109,7 @@
     {"ReceiveUserCancel", false, "cancelled", -1,
      [](TPeerLink& p, TFakeUi& ui) {
          ASSERT_EQ(p.ReadByte(5000), NAK);
-         p.Write(Block(1));
-         EXPECT_EQ(p.ReadByte(5000), ACK);
+         GiveBlock(p, 1);
          ui.Progress.Cancel(); // the dialog's Cancel button
          SleepMs(200);         // the owner has set the termination flag by now
          // The engine looks at the flag before each header; it may already have.
@@ -66,38 +121,54 @@
     {"SendSixNaks", true, "send", 300,
      [](TPeerLink& p, TFakeUi&) {
          p.WriteByte(NAK);
-         int blocks = 0;
-         while (p.ReadByte(4000) == SOH) {
-             p.Read(131, 4000);
-             ++blocks;
-             p.WriteByte(NAK);
-         }
-         EXPECT_EQ(blocks, 6); // the first CAN ended the loop
+         EXPECT_EQ(RefuseBlock(p, 1), 6);
      },
      2, 2, TModalResult::Ok, 6}, // five resends reported, then the connection error
+    {"SendSixNaksToTheSecondBlock", true, "send", 300,
+     [](TPeerLink& p, TFakeUi&) {
+         p.WriteByte(NAK);
+         ExpectFileBlock(p, 1);
+         p.WriteByte(ACK);
+         EXPECT_EQ(RefuseBlock(p, 2), 6);
+     },
+     2, 2, TModalResult::Ok, 6}, // as for the first block
     {"SendCanAfterBadStartBytes", true, "send", 300,
      [](TPeerLink& p, TFakeUi&) {
          p.Write("xyz"); // not start bytes: each counts
          p.WriteByte(NAK);
-         p.Read(132, 4000);
+         ExpectFileBlock(p, 1);
+         p.WriteByte(CAN);
+     },
+     3, 3, TModalResult::Ok, 1},
+    {"SendCanToTheSecondBlock", true, "send", 300,
+     [](TPeerLink& p, TFakeUi&) {
+         p.WriteByte(NAK);
+         ExpectFileBlock(p, 1);
+         p.WriteByte(ACK);
+         ExpectFileBlock(p, 2);
          p.WriteByte(CAN);
      },
      3, 3, TModalResult::Ok, 1},
     {"SendUnansweredEot", true, "send", 0,
      [](TPeerLink& p, TFakeUi&) {
          p.WriteByte(NAK);
-         int eots = 0;
-         while (p.ReadByte(3000) == EOT) {
-             ++eots;
-             p.WriteByte(NAK);
+         EXPECT_EQ(RefuseEot(p), 5);
+     },
+     0, 0, TModalResult::Ok, 1},
+    {"SendRefusedEotAfterTheData", true, "send", 256, // two full blocks, no padding
+     [](TPeerLink& p, TFakeUi&) {
+         p.WriteByte(NAK);
+         for (uint32_t number = 1; number <= 2; ++number) {
+             ExpectFileBlock(p, number);
+             p.WriteByte(ACK);
          }
-         EXPECT_EQ(eots, 5);
+         EXPECT_EQ(RefuseEot(p), 5);
      },
      0, 0, TModalResult::Ok, 1},
     {"SendUserCancel", true, "send", 5000,
      [](TPeerLink& p, TFakeUi& ui) {
          p.WriteByte(NAK);
-         p.Read(1028, 4000);
+         ExpectFileBlock(p, 1, 1024);
          ui.Progress.Cancel();
          SleepMs(200);
          p.WriteByte(ACK);
@@ -123,7 +194,7 @@
     const std::unique_ptr<TPeerLink> peer = MakePeer(kind);
     OpenPort(peer->PortName(), 115200);
     const std::string path = Dir.File(f.File);
-    if (f.Size >= 0) WriteTestFile(path, Pattern(f.Size, 7));
+    if (f.Size >= 0) WriteTestFile(path, FileBytes(f.Size));
     int cans = 0;
     TPeerThread script([&] {
         f.Script(*peer, H.Ui);
@@ -146,7 +217,7 @@
     EXPECT_EQ(H.Ui.Main.Connected, f.FileError); // a PC file's failure keeps the link
     EXPECT_TRUE(SendFileHandle.Empty());
     EXPECT_TRUE(ReceiveFileHandle.Empty());
-    EXPECT_EQ(ReadTestFile(path), f.Size >= 0 ? Pattern(f.Size, 7) : "<missing>");
+    EXPECT_EQ(ReadTestFile(path), f.Size >= 0 ? FileBytes(f.Size) : "<missing>");
     EXPECT_EQ(Dir.Entries(), f.Size >= 0 ? 1 : 0) << "no temporary file left";
 }
 
